The scales lesson draws a dot for each sung note, but a held step leaves an empty column, which looks just like a rest. While the sample plays, nothing on the screen changes during such a step either, so a learner cannot tell how long to keep a note going.

Please show held steps as a continuation of the note they belong to, at that note's height. During playback they should turn gold one after another as the hold is sung, and go back to blue with the dots. A held step with no note before it stays empty, and the dots keep their present look.

The pattern has one entry per step, and an entry equal to `kHeldStep` means that the previous note goes on sounding. `drawScale` skips such an entry with a bare `continue`, so its column stays empty. `runStep` skips it too, because the whole lighting block depends on the entry not being `kHeldStep`. The note before it stays gold, which is right, but nothing marks the passing of the held step itself.

Take a pattern of six steps: offset 0, two held steps, then offsets 4, 2 and 0. The content width is 360, so `column` is 60 and the column centres are at 30, 90, 150, 210, 270 and 330. Today the dots appear at 30, 210, 270 and 330, and there is a gap of 180 between the first two. Nothing in that gap says whether the singer should hold the note or be silent. On LISTEN, step 1 turns the first dot gold, steps 2 and 3 change nothing, and step 4 moves the gold to the dot at 210.

What I want is a bar for each held step, running from the centre of the previous column to the centre of its own. In the example, step 2 gets a bar from 30 to 90 and step 3 gets one from 90 to 150, both at the y of the first dot. Together they read as one line leaving the note. The line stops at 150, so it stays clear of the next dot at 210, even if that dot has the same pitch.

One bar per held step is better than one long bar per held note, because the existing timer already advances one step at a time. When step 2 runs, its bar turns gold, and when step 3 runs, the next one follows. The gold line therefore grows with the hold and shows how much of it is left. A single long bar would either light up all at once, which says nothing about progress, or need its own animation alongside the step timer.

I also considered showing the hidden pool dot of the held step, perhaps smaller or paler. That would blur the rule that a dot is a new note, and `litStep` reads its answer from the dots, so extra visible dots are a risk there. The tests compare `litStep` with exact step numbers. If the bars are separate rectangles, the dots and their strokes keep their meaning, and during a hold `litStep` still gives the step of the note being held.

The bars need a place to live. I put them in a group that `build` creates just before the dot pool, so every dot is drawn above them and the start of a bar disappears under its note. The group carries a name and is looked up among the view's children when needed, which keeps the whole feature in the implementation file without a new class member. The view has few direct children besides the 88 dots, and the group stands before those dots, so the search is short. It runs a few times per drawing and once per step, which is negligible.

Each bar is named after its step number. This follows the convention that step n owns `pattern_[n - 1]` and `dots_[n - 1]`: the bar of step n is simply the one with that name, and no second index has to be kept in line with the pattern. Lighting a step that has no bar finds no match and changes nothing.

`drawScale` removes the old bars and makes new ones instead of keeping a pool. The number of held steps is small, and rebuilding means there is no visibility or colour left over from an earlier run. The redraw after the last step therefore clears the gold from the bars in the same call that clears it from the dots. The loop only has to remember the last dot it placed, and it takes both the height and the bar's thickness from that dot. The dots have a radius of `W / 100`, which is 3.6 at a width of 360, so a bar is half as thick as a dot is wide.

A pattern that begins with a held step has no note to continue. The remembered dot is still null at that point, so no bar is drawn and the column stays empty as it does now. A pattern that ends with a held step works without special treatment: its bar turns gold on the last step, and the timer that `runStep` starts when `step_ >= n` then calls `drawScale`, which puts everything back to blue.

In `runStep`, the branch for a new note also has to turn the bars blue, otherwise the gold of a finished hold would remain beside the next lit dot. In the example, step 4 resets both bars together with the dots and then lights the dot at 210. The held case becomes the `else` branch, which lights the bar of the current step. That branch is also reached if `step_` is beyond `n`, and this is harmless because no bar carries such a number.

`willDisappear` hides the dots at once, so the bars have to go at the same moment, or blue lines would stay behind without their notes. Clearing the group there is enough, since the next `drawScale` builds the bars again. The bars have no tweens and no listeners, so there is nothing else to stop, and they take no touches away from other controls.

A test should use a pattern with a hold in the middle and check the ends, the height and the names of the bars. It should then step through playback: no gold bar on the note itself, one on the first held step, two on the second, and none once the next note lights. Two more cases are worth pinning down: a leading held step that draws no bar, and an empty group after the screen is hidden. For a pattern without held steps the group stays empty, so the lesson looks as it does today. The one structural difference is an additional child in the view, which probably matters only to a test that counts children.

@@ -4,10 +4,15 @@
  * listen starts the sample and drives runStep from a repeating timer. Step n, counted from 1,
  * belongs to pattern_[n - 1] and dots_[n - 1] throughout. After the last step a second timer calls
  * drawScale again to clear the gold.
+ *
+ * A held step has no dot. Its mark is a hold bar, named after the step's number, that runs from the
+ * column before it to its own at the height of the note it holds. The bars of a long hold join up
+ * into one line, which turns gold step by step.
  */
 #include "screens/scenebasicsscales.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/theme.h"
 #include "catalogue/records.h"
@@ -24,6 +29,43 @@
 constexpr double kFlashMs = 200;
 constexpr float kFlashScale = 1.125f;
 constexpr float kPopScale = 1.75f;
+// The hold bars stand in a group of their own, found among the view's children by this name.
+const char* kHoldBars = "holdBars";
+
+Group* findHoldBars(Group& view) {
+  for (const auto& child : view.children())
+    if (child->isGroup() && child->name == kHoldBars) return static_cast<Group*>(child.get());
+  return nullptr;
+}
+
+void clearHoldBars(Group& view) {
+  if (Group* bars = findHoldBars(view)) bars->removeAll();
+}
+
+// Adds the bar of a held step, not yet lit; y is the middle of its thickness.
+void addHoldBar(Group& view, int step, float left, float right, float y, float thickness) {
+  Group* bars = findHoldBars(view);
+  if (!bars) return;
+  auto bar = newRect(*bars, left, y, right - left, thickness);
+  bar->setAnchor(0, 0.5f);
+  bar->setFillColor(theme::dotBlue());
+  bar->name = std::to_string(step);
+}
+
+// Turns the bar of this step gold. A step without a bar changes nothing.
+void lightHoldBar(Group& view, int step) {
+  Group* bars = findHoldBars(view);
+  if (!bars) return;
+  const std::string wanted = std::to_string(step);
+  for (const auto& bar : bars->children())
+    if (bar->name == wanted) bar->setFillColor(theme::playedGold());
+}
+
+void setHoldBarsNormal(Group& view) {
+  Group* bars = findHoldBars(view);
+  if (!bars) return;
+  for (const auto& bar : bars->children()) bar->setFillColor(theme::dotBlue());
+}
 }  // namespace
 
 SceneBasicsScales::~SceneBasicsScales() { releaseSample(); }
@@ -44,6 +86,8 @@
   if (!scales.empty()) pattern_ = scales.front().pattern;
   // Steps index dots_ directly, so the pattern may not be longer than the pool of 88.
   if (pattern_.size() > size_t(kDots)) pattern_.resize(size_t(kDots));
+  // Made before the dots, so that a bar begins underneath the dot of its note.
+  newGroup(v)->name = kHoldBars;
   dots_.reserve(size_t(kDots));
   for (int i = 0; i < kDots; ++i) {
     auto d = newCircle(v, 0, 0, W / 100);
@@ -96,6 +140,7 @@
   if (ctx_.sound) ctx_.sound->stopAll();
   releaseSample();
   for (auto& d : dots_) d->isVisible = false;
+  clearHoldBars(view());
   rt.cancelTimer(stepTimer_);
   rt.cancelTimer(redrawTimer_);
   playing_ = false;
@@ -125,11 +170,19 @@
   const float bottom = H * 0.75f, u = H * 0.0125f;
   const int m = highestOffset(pattern_);
   const float column = W / float(n);
+  clearHoldBars(view());
+  const Circle* note = nullptr;  // the last dot placed, whose note a held step continues
   for (int i = 1; i <= n; ++i) {
     const int o = pattern_[size_t(i - 1)];
-    if (o == kHeldStep) continue;  // a held step gets no dot
+    const float x = column * float(i) - column / 2;
+    if (o == kHeldStep) {
+      // A held step gets a bar instead of a dot; before the first note there is nothing to hold.
+      if (note) addHoldBar(view(), i, x - column, x, note->y, note->radius());
+      continue;
+    }
     Circle& d = *dots_[size_t(i - 1)];
-    d.x = column * float(i) - column / 2;
+    note = &d;
+    d.x = x;
     // At H = 640, u is 8 and bottom 480. For a highest offset of 12 the shift is 7 * 8 / 2 = 28,
     // so offset 0 lands at 451 and offset 12 at 355, centred on 403 in a band whose middle is 400.
     d.y = bottom - (u * float(o) + 1) - float(19 - m) * u / 2;
@@ -177,16 +230,19 @@
   const int n = int(pattern_.size());
   playing_ = true;
   ++step_;
-  // A held step advances the counter but changes no dot, so the note before it stays gold for as
-  // long as it is held.
+  // A held step changes no dot, so the note before it stays gold for as long as it is held. The
+  // step's own bar turns gold instead, and the next note clears the bars along with the dots.
   if (step_ >= 1 && step_ <= n && pattern_[size_t(step_ - 1)] != kHeldStep) {
     for (int i = 1; i <= n; ++i)
       if (pattern_[size_t(i - 1)] != kHeldStep) setDotNormal(*dots_[size_t(i - 1)]);
+    setHoldBarsNormal(view());
     auto& dot = dots_[size_t(step_ - 1)];
     dot->setFillColor(theme::playedGold());
     dot->stroke = Paint::picture(kDotStrokeLit);
     // The pop takes 337.5 ms, so it is over before the next step at 350 ms.
     tweenFrom(dot, {.xScale = kPopScale, .yScale = kPopScale, .time = kPopMs});
+  } else {
+    lightHoldBar(view(), step_);
   }
   if (step_ >= n) {
     playing_ = false;
